The host helper tests hold the AL_ exports to more than their MP_ counterparts. Buffer reuse, unset and empty variable names, the cut of an oversized value and the zero for a latitude just above 90 are checked only for AL_. MP_CopyFile is never seen replacing longer content, because the target already holds the copied text when its turn comes. Please hold the MP_ exports to these same expectations. For both copy functions, also check that a target that does not exist yet is created and the source stays intact. Failed copy and oversized-value checks should name the export.

The tests in this fixture load two libraries that export the same helpers under the prefixes AL_ and MP_. The public header describes MP_GetEnvironment and MP_CopyFile as working like their AL_ counterparts, with a 4096-byte buffer of the library's own, and it gives 0.0 as the MP_SphericalDistance result for arguments out of bounds. The tests follow that promise only partly, so a regression on the MP_ side could pass unnoticed.

The copy test has the most interesting gap, because it looks as if it covers both functions. It writes "older and longer content" to target.jpg once, before the loop, and then runs AL_CopyFile and MP_CopyFile in turn. After the first pass, target.jpg holds "image bytes". MP_CopyFile therefore copies "image bytes" over "image bytes", and the comment about replacing the longer old content does not apply to it.

A concrete failure shows what this hides. Suppose MP_CopyFile overwrites the start of the target without truncating it. Under the present lines it writes 11 characters over the same 11 characters, ReadFile returns "image bytes" and the check passes. Even a function that returns 1 and copies nothing would pass that pair of checks. When the 24-character old text is written again inside the loop, the same faulty copy leaves "image bytesonger content", and the comparison fails.

So I move the WriteFile call for target.jpg into the loop body, ahead of the copy. I could instead give each library its own target file, but both files would then have to be prepared up front, and the loop would have to build their names. Writing the old content at the start of each pass keeps the precondition next to the check that needs it. The ReadFile comparison also gets the `<< name` suffix that the other checks in the loop have, since its failure message otherwise does not say which export is at fault.

Replacing a file is also the only successful copy that the loop tries. Creating a target that does not exist yet is just as ordinary a use, so I add it at the end of the loop. The target name is built from the export name, for example AL_CopyFile.jpg, because a shared name would repeat the original mistake: the second pass would find the file made by the first. I read the source back afterwards as well, since a move instead of a copy would otherwise satisfy the check on the new file.

For the environment function, the present lines show that the MP_ call returns "one" and a pointer different from `first`. The comment there also says that the call leaves the other library's text alone, but the text is not read again after the call. I add that reading: `first` must still be "two" while the MP_ buffer holds "one". The two values differ at that moment, so the check would notice a write into the wrong buffer.

Then I pin the reuse of the MP_ buffer. `routewell_first` reads "one" after asking for FIRST_VALUE. The call for SECOND_VALUE must return the same pointer, and `routewell_first` must then read "two". The unset name and the empty name come directly after this, when the buffer still holds "two", so an implementation that skips the write for an unset variable would return the stale "two" and fail. I leave a null name out for MP_GetEnvironment, because the header does not state that case, and I would rather not turn an assumption into a requirement.

The oversized-value test looks up only AL_GetEnvironment at present. I set both variables first and then run the same two checks for each export. HUGE_VALUE with 30000 characters must come back with a length of 4095, and EXACT_VALUE with 4095 characters must come back whole. Under the present lines, an MP_ buffer of 1024 bytes would go unnoticed; under the new ones, both checks fail with the export name in the message. Both expectations follow from a 4096-byte buffer with one byte for the terminator.

Two loops now need the library that belongs to an export name. The copy test already makes that choice inline from the first letter, so I move the expression into a small fixture method, `LibraryOf`, and use it in both loops. A separate test for each library would avoid the method, but it would repeat every check and allow the two sides to drift apart again. The method returns a const reference, which suffices because `Find` is a const member function. The AL_ declarations can serve as the type for both lookups, since each pair of functions has the same signature and calling convention.

The distance test gets one more check: the MP_ function must return exactly 0.0 for the latitude 90.000001, as the AL_ function already has to. I keep to this value and do not test longitudes, because the header does not say where their bounds lie. The existing checks all stay, and the product code does not change. The new expectations rest on the headers and on the behaviour that these tests already require, so they should hold for the libraries as they are, though the suite still has to be run to confirm it.

@@ -13,6 +13,11 @@
 // gtest builds a new fixture for each test, so both libraries are loaded again for every test.
 class HostHelpersTest : public testing::Test {
  protected:
+  // The library that exports a function: the first letter tells an "AL_" name from an "MP_" one.
+  const platform::Library& LibraryOf(const char* name) const {
+    return name[0] == 'A' ? skyplate_ : routewell_;
+  }
+
   platform::Library skyplate_ = test_support::LoadProduct("libskyplate.so");
   platform::Library routewell_ = test_support::LoadProduct("libroutewell.so");
 };
@@ -36,6 +41,16 @@
   // different pointer.
   EXPECT_STREQ(routewell_environment("FIRST_VALUE"), "one");
   EXPECT_NE(routewell_environment("FIRST_VALUE"), first);
+  EXPECT_STREQ(first, "two");
+  // MP_GetEnvironment reuses its buffer too, so its earlier result reads "two" after the next
+  // call.
+  const char* routewell_first = routewell_environment("FIRST_VALUE");
+  EXPECT_STREQ(routewell_first, "one");
+  EXPECT_EQ(routewell_environment("SECOND_VALUE"), routewell_first);
+  EXPECT_STREQ(routewell_first, "two");
+  // An unset or empty name then gives an empty string, not the value left by the last call.
+  EXPECT_STREQ(routewell_environment("NOT_SET_ANYWHERE"), "");
+  EXPECT_STREQ(routewell_environment(""), "");
 
   // An unset name, a null name and an empty name each return an empty string, not a null pointer.
   EXPECT_STREQ(skyplate_environment("NOT_SET_ANYWHERE"), "");
@@ -44,32 +59,39 @@
 }
 
 TEST_F(HostHelpersTest, AnOversizedValueIsCutToTheBuffer) {
-  auto* environment = skyplate_.Find<decltype(AL_GetEnvironment)>("AL_GetEnvironment");
   // Within what Windows lets a variable hold (32767 characters).
   platform::SetEnvironmentValue("HUGE_VALUE", std::string(30000, 'x'));
-  // A 4095-character value comes back whole while a longer one is cut to 4095, so the buffer holds
-  // 4095 characters plus the terminator.
-  EXPECT_EQ(std::strlen(environment("HUGE_VALUE")), 4095u);
   platform::SetEnvironmentValue("EXACT_VALUE", std::string(4095, 'y'));
-  EXPECT_EQ(std::string(environment("EXACT_VALUE")), std::string(4095, 'y'));
+  for (const char* name : {"AL_GetEnvironment", "MP_GetEnvironment"}) {
+    auto* environment = LibraryOf(name).Find<decltype(AL_GetEnvironment)>(name);
+    // A 4095-character value comes back whole while a longer one is cut to 4095, so each buffer
+    // holds 4095 characters plus the terminator.
+    EXPECT_EQ(std::strlen(environment("HUGE_VALUE")), 4095u) << name;
+    EXPECT_EQ(std::string(environment("EXACT_VALUE")), std::string(4095, 'y')) << name;
+  }
 }
 
 TEST_F(HostHelpersTest, CopyFileReplacesTheTargetAndReportsFailureAsZero) {
   const std::string dir = test_support::ScratchDirectory();
   test_support::WriteFile(dir + "source.jpg", "image bytes");
-  test_support::WriteFile(dir + "target.jpg", "older and longer content");
   for (const char* name : {"AL_CopyFile", "MP_CopyFile"}) {
-    // The first letter of the name picks the library that exports it.
-    const platform::Library& library = name[0] == 'A' ? skyplate_ : routewell_;
-    auto* copy = library.Find<decltype(AL_CopyFile)>(name);
+    auto* copy = LibraryOf(name).Find<decltype(AL_CopyFile)>(name);
+    // Written again for each function, so that each one has longer content to replace.
+    test_support::WriteFile(dir + "target.jpg", "older and longer content");
     EXPECT_NE(copy((dir + "source.jpg").c_str(), (dir + "target.jpg").c_str()), 0) << name;
     // The copy replaces the whole target, so none of the longer old content stays past the new
     // end.
-    EXPECT_EQ(test_support::ReadFile(dir + "target.jpg"), "image bytes");
+    EXPECT_EQ(test_support::ReadFile(dir + "target.jpg"), "image bytes") << name;
     // A missing source, a null source and a null target all report 0.
     EXPECT_EQ(copy((dir + "missing.jpg").c_str(), (dir + "x.jpg").c_str()), 0) << name;
     EXPECT_EQ(copy(nullptr, (dir + "x.jpg").c_str()), 0) << name;
     EXPECT_EQ(copy((dir + "source.jpg").c_str(), nullptr), 0) << name;
+    // A target that does not exist yet is created; its name differs for each function, so neither
+    // finds the other's file. The source keeps its content.
+    const std::string created = dir + name + ".jpg";
+    EXPECT_NE(copy((dir + "source.jpg").c_str(), created.c_str()), 0) << name;
+    EXPECT_EQ(test_support::ReadFile(created), "image bytes") << name;
+    EXPECT_EQ(test_support::ReadFile(dir + "source.jpg"), "image bytes") << name;
   }
 }
 
@@ -83,8 +105,9 @@
   EXPECT_NEAR(routewell(40, 41, -75, -75), 111319.6, 0.05);
   EXPECT_NEAR(skyplate(0, 0, 0, 90), 10013695.5, 0.05);
   EXPECT_NEAR(routewell(0, 0, 0, 90), 10018766.1, 0.05);
-  // A latitude just above 90 gives exactly zero rather than a distance.
+  // A latitude just above 90 gives exactly zero rather than a distance, in both libraries.
   EXPECT_EQ(skyplate(90.000001, 0, 0, 0), 0.0);
+  EXPECT_EQ(routewell(90.000001, 0, 0, 0), 0.0);
 }
 
 }  // namespace
